The refused-commit test skips the operations that are not marked as transactions, although their writes commit by themselves and SQLite can refuse those commits too. Enclosing transactions are exercised with only two party changes, and only with a scope that ends without a commit. Please cover every operation in the table under refused commits, and inside an enclosing transaction that is abandoned, is refused, or commits after an inner write failed. In each case memory must agree with the stored rows, and queued actions must survive an inner failure. Rename the refused-commit test to match.

The file checks that the managers' memory still agrees with the database after something fails. ARefusedCommitLeavesMemoryAsBefore does so for a refused commit, but its loop starts with `if (!op.transaction) continue;`. An entry whose transaction flag is false therefore never meets a refused commit.

That skip is not justified by the fault itself. `setFailingCommit` counts an outermost COMMIT, and it also counts a write outside any transaction, because such a write commits by itself. The seam can already reach the skipped entries, and a manager that took a change into memory before its own commit was refused would go unnoticed here.

The second gap concerns nesting. ChangesInsideAnEnclosingTransactionGoWithItsRollback runs `changeLeader(4)` and `changeCharacterOrder(1, 6)` under an outer `UserTransaction` and leaves the scope without `commit()`. The other entries are not tried that way, and the outer commit is never refused after real party changes. Rules that combine several manager calls depend on exactly this behaviour.

For refused commits I use the same shape as the failing-write test: refuse commit 1, then commit 2, and go on until the operation finishes. Simply deleting the `continue` would be smaller, but it would refuse the first commit and no later one. An operation that makes two separate writes is most interesting when the first is stored and the second is refused.

There is one difference from the write loop. `CoreDatabase` offers `getWriteCount()` but no matching count of commits, so I cannot ask whether the fault was hit. I use the operation's result instead: a refusal has to make it return false, so true means that the fault was not reached. If an operation swallowed a refusal, round 1 would fail on `EXPECT_GT(refused, 1)`, and in a later round the comparison with the reload would expose memory that claims an unstored row.

Take an entry with the flag set to false that makes two writes, each committing by itself. Under the present lines it is skipped and nothing is checked. Under the new lines, round 1 refuses the first write, so the result is false and the snapshot must equal `before`. Round 2 stores the first write and refuses the second, so the result is again false and memory must match the reload, but it may differ from `before`. Round 3 reaches no fault, returns true and must differ from `before`.

Now take `updateCoin(100)`, which is marked as a transaction. Today it gets one round: commit 1 is refused, the call returns false and both snapshots equal `before`. The new loop makes the same demands in round 1. Round 2 then probably finds no second commit, so the call returns true and the snapshot has to change. No existing demand is weakened.

Because memory may now legitimately hold a partial result, the old test name would be wrong. ARefusedCommitLeavesMemoryAsTheDatabase says what is checked for every entry. The stricter comparison with `before` stays for the first refusal and for any refusal of a transaction.

Comparing memory with a reload needs care about order, since `reloadedSnapshot()` drops the managers. The write test does this in two places, and the new cases would repeat it several times more. I put it into `storedSnapshot()` on the fixture, which reads memory first, checks it against the reload and returns it. The explanation of the order then stands once, beside the code that needs it.

For the enclosing cases, the outer transaction has to name the managers to reload. An operation that merely writes a row and updates memory has no `UserTransaction` of its own that would tell the outer one what to refresh. With `UserTransaction outer(0)` such a change would probably stay in memory after the rollback, and that would be a misuse by the test rather than a defect. I therefore pass a mask of the seven `Reload` flags in the loops over the table.

The party test keeps its mask of 0 on purpose. According to the contract of `UserTransaction`, the managers of an inner transaction are reloaded too when the outer one fails, and only a mask of 0 shows that. I add a second leg there which makes the same two changes and then has the outer commit refused, so that this inheritance is also checked on the path through `commit()`.

A failed inner write is a different matter from a failed outer transaction. Transactions nest through savepoints, so a failure inside should cost at most the operation's own part. For each entry the new test fails one write at a time under an open outer transaction, requires that the outer commit still succeeds, and then compares memory with the stored rows. The round that reaches no fault also shows that an operation completed inside an outer transaction is stored by its commit.

Queued actions need the same assurance. The actions test already has an inner scope that simply ends without a commit, but no inner operation that really fails. I queue an action, let `changeLeader(4)` fail at its first write, and expect `ran` to be empty until the outer commit and "kept " afterwards. The character manager is fetched before the fault is set, so that loading it cannot use up the failing write.

The faults live in the `CoreDatabase` singleton, so each is set as late as possible and returned to 0 before a step that must succeed. In the enclosing cases the commit fault is set just before `outer.commit()`, and the scope closes before the next `seed()`. Both new loops over failures keep the existing stop at a fifth hit. The comment above the table also has to say that an entry must work inside an open transaction, because anyone adding a row now takes on that condition.

@@ -1,10 +1,11 @@
 /*
  * Makes chosen writes and commits fail under a table of user-data operations, and checks that the
  * managers' memory still agrees with the stored rows. Each round seeds the player, takes a
- * snapshot, sets the fault, runs the operation and compares memory with a fresh reload. The last
- * two tests drive UserTransaction directly, covering nesting, rollback when a scope ends without
- * commit(), and actions queued until the commit. The fault setting lives in the CoreDatabase
- * singleton, so it has to go back to 0 before steps that are meant to succeed.
+ * snapshot, sets the fault, runs the operation and compares memory with a fresh reload. The first
+ * two tests run the operations on their own. The others open a UserTransaction around them,
+ * covering nesting, rollback when a scope ends without commit() or its commit is refused, and
+ * actions queued until the commit. The fault setting lives in the CoreDatabase singleton, so it
+ * has to go back to 0 before steps that are meant to succeed.
  */
 #include <functional>
 #include <string>
@@ -35,10 +36,18 @@
 IDataTableUserManager* users() { return IDataTableUserManager::getInstance(); }
 IDataTableCharacterManager* characters() { return IDataTableCharacterManager::getInstance(); }
 
+// For a transaction around any entry of the table: an operation without a transaction of its own
+// cannot tell the enclosing one what to reload.
+constexpr unsigned kReloadAll = UserTransaction::kReloadCharacters | UserTransaction::kReloadUser |
+                                UserTransaction::kReloadRecords | UserTransaction::kReloadCollection |
+                                UserTransaction::kReloadItems | UserTransaction::kReloadMissions |
+                                UserTransaction::kReloadQuests;
+
 // With no fault each entry must return true and change the snapshot, so its arguments have to suit
-// the seeded rows: an existing row to update, or something not yet owned to insert. An entry may
-// use at most four writes, because the loop below stops the test when a fifth is reached. Marking
-// an entry as a transaction demands that a failure at any of its writes restores everything.
+// the seeded rows: an existing row to update, or something not yet owned to insert. The same holds
+// inside an open transaction. An entry may use at most four writes, because the loops below stop
+// the test when a fifth is reached. Marking an entry as a transaction demands that a failure at
+// any of its writes, or at its commit, restores everything.
 const Operation kOperations[] = {
     {"updateCoin rise", [] { return users()->updateCoin(100); }, true},
     {"updateCoin loss", [] { return users()->updateCoin(-50); }, true},
@@ -72,7 +81,17 @@
      false},
 };
 
-class FaultInjectionTest : public UserDataTest {};
+class FaultInjectionTest : public UserDataTest {
+protected:
+    // What memory holds, after checking that a fresh reload gives the same.
+    static std::string storedSnapshot() {
+        // Held in a variable because reloadedSnapshot() drops the managers; memory has to be read
+        // before that, and the order of two calls inside one comparison would not be guaranteed.
+        const std::string memory = snapshot();
+        EXPECT_EQ(reloadedSnapshot(), memory);
+        return memory;
+    }
+};
 
 // Fails each write of every operation in turn. Whatever fails, the operation says so, memory
 // matches the database, and nothing at all changes when the first write (or any write of a
@@ -101,17 +120,11 @@
                 // Missing the fault in the very first round would mean that the operation never
                 // wrote.
                 EXPECT_GT(failing, 1) << "the operation writes something";
-                // Held in a variable because reloadedSnapshot() drops the managers; memory has to
-                // be read before that, and the order of two calls inside one comparison would not
-                // be guaranteed.
-                const std::string memory = snapshot();
-                EXPECT_NE(memory, before);
-                EXPECT_EQ(reloadedSnapshot(), memory);
+                EXPECT_NE(storedSnapshot(), before);
                 break;
             }
             EXPECT_FALSE(result);
-            const std::string memory = snapshot();
-            EXPECT_EQ(reloadedSnapshot(), memory);
+            const std::string memory = storedSnapshot();
             // An operation outside a transaction may keep its earlier writes when a later one
             // fails. Memory must then show that partial result, so it is compared with the reload
             // but not with the starting state.
@@ -125,20 +138,34 @@
     }
 }
 
-// Every write of a transaction goes through and SQLite then refuses the COMMIT itself.
-TEST_F(FaultInjectionTest, ARefusedCommitLeavesMemoryAsBefore) {
+// SQLite refuses each commit of every operation in turn: the COMMIT of a transaction whose writes
+// all went through, or a write outside any transaction, which commits by itself.
+TEST_F(FaultInjectionTest, ARefusedCommitLeavesMemoryAsTheDatabase) {
     for (const Operation& op : kOperations) {
-        if (!op.transaction) continue;
         SCOPED_TRACE(op.name);
-        seed();
-        const std::string before = snapshot();
-        // Set only after seeding and the snapshot, so that the commit refused is the operation's
-        // own.
-        CoreDatabase::getInstance()->setFailingCommit(1);
-        EXPECT_FALSE(op.run());
-        CoreDatabase::getInstance()->setFailingCommit(0);
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_EQ(reloadedSnapshot(), before);
+        for (int refused = 1;; ++refused) {
+            SCOPED_TRACE("refused commit " + std::to_string(refused));
+            seed();
+            const std::string before = snapshot();
+            // Set only after seeding and the snapshot, so that the commit refused is the
+            // operation's own.
+            CoreDatabase::getInstance()->setFailingCommit(refused);
+            const bool result = op.run();
+            CoreDatabase::getInstance()->setFailingCommit(0);
+            const std::string memory = storedSnapshot();
+            // Commits have no count to read. A refusal must make the operation return false, so
+            // true means that the fault was not reached.
+            if (result) {
+                EXPECT_GT(refused, 1) << "the first commit is refused";
+                EXPECT_NE(memory, before);
+                break;
+            }
+            // As with failed writes, what was committed earlier may stay outside a transaction.
+            if (refused == 1 || op.transaction) {
+                EXPECT_EQ(memory, before);
+            }
+            ASSERT_LT(refused, 5) << "runaway";
+        }
     }
 }
 
@@ -159,6 +186,77 @@
     }
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(reloadedSnapshot(), before);
+    {
+        // The same changes, taken back because the outer commit is refused. The outer transaction
+        // names no managers, so the reload comes from the inner ones.
+        UserTransaction outer(0);
+        ASSERT_TRUE(outer.begun());
+        ASSERT_TRUE(characters()->changeLeader(4));
+        ASSERT_TRUE(characters()->changeCharacterOrder(1, 6));
+        CoreDatabase::getInstance()->setFailingCommit(1);
+        EXPECT_FALSE(outer.commit());
+        CoreDatabase::getInstance()->setFailingCommit(0);
+    }
+    EXPECT_EQ(storedSnapshot(), before);
+}
+
+// Every operation succeeds inside an enclosing transaction and is undone with it, whether that one
+// is abandoned or its commit is refused.
+TEST_F(FaultInjectionTest, EveryOperationGoesWithItsEnclosingTransaction) {
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(refused ? "refused commit" : "no commit");
+            seed();
+            const std::string before = snapshot();
+            {
+                UserTransaction outer(kReloadAll);
+                ASSERT_TRUE(outer.begun());
+                EXPECT_TRUE(op.run());
+                EXPECT_NE(snapshot(), before);
+                if (refused) {
+                    CoreDatabase::getInstance()->setFailingCommit(1);
+                    EXPECT_FALSE(outer.commit());
+                    CoreDatabase::getInstance()->setFailingCommit(0);
+                }
+            }
+            EXPECT_EQ(storedSnapshot(), before);
+        }
+    }
+}
+
+// A write that fails inside an enclosing transaction costs at most the operation's own part: the
+// enclosing one still commits, and memory shows what it stored.
+TEST_F(FaultInjectionTest, AFailedWriteLeavesTheEnclosingTransactionUsable) {
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        for (int failing = 1;; ++failing) {
+            SCOPED_TRACE("failing write " + std::to_string(failing));
+            seed();
+            const std::string before = snapshot();
+            CoreDatabase* db = CoreDatabase::getInstance();
+            bool hitFailure = false;
+            {
+                UserTransaction outer(kReloadAll);
+                ASSERT_TRUE(outer.begun());
+                db->setFailingWrite(failing);
+                const bool result = op.run();
+                hitFailure = db->getWriteCount() >= failing;
+                db->setFailingWrite(0);
+                EXPECT_EQ(result, !hitFailure);
+                ASSERT_TRUE(outer.commit());
+            }
+            const std::string memory = storedSnapshot();
+            if (!hitFailure) {
+                EXPECT_NE(memory, before);
+                break;
+            }
+            if (failing == 1 || op.transaction) {
+                EXPECT_EQ(memory, before);
+            }
+            ASSERT_LT(failing, 5) << "runaway";
+        }
+    }
 }
 
 // What waits for a commit runs once the outermost transaction has stored it, in the order it
@@ -204,6 +302,23 @@
     EXPECT_EQ(ran, "now a b inner c ");
 
     ran.clear();
+    {
+        // An operation that fails inside rolls back only itself; the action queued before it still
+        // waits for the outer commit.
+        UserTransaction outer(0);
+        ASSERT_TRUE(outer.begun());
+        UserTransaction::onCommitted(note("kept "));
+        // Fetched before the fault is set, so that loading cannot use it up.
+        IDataTableCharacterManager* party = characters();
+        CoreDatabase::getInstance()->setFailingWrite(1);
+        EXPECT_FALSE(party->changeLeader(4));
+        CoreDatabase::getInstance()->setFailingWrite(0);
+        EXPECT_EQ(ran, "");
+        ASSERT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(ran, "kept ");
+
+    ran.clear();
     CoreDatabase::getInstance()->setFailingCommit(1);
     {
         UserTransaction refused(0);
